`ForEachSearchWord` is harder to follow than the rule it applies. One loop joins surrogate pairs, collects runs of ASCII letters and digits, flushes the unfinished run from two places, and decides which other characters count. It also builds each run as UTF-16 text before turning it into the bytes the caller receives. Simplify it so that the loop reads as the rule itself: a run is one word, and any other letter or digit is a word on its own. Callers must get the same words in the same order, and a page must still not be copied whole.

`ForEachSearchWord` walks the text by UTF-16 unit and keeps a `QString run` alive between iterations. A unit that passes `IsAsciiWordCharacter` is appended to `run`, and anything else first calls the `endRun` lambda, which hands over the collected run if there is one. Because a page can end in the middle of a run, `endRun` has to be called a second time after the loop. The function is correct, but its state outlives each step, so a reader has to keep in mind what `run` holds at every branch.

The same loop body also assembles surrogate pairs, advancing `i` inside the loop in addition to the `for` header. The rule for characters outside a run is split as well: `QChar::isLetterOrNumber` is checked in the loop, while the check for a place in code page 936 sits in `CharacterWord`. Four concerns are interleaved, although the rule they serve is short.

The underlying cause is that the loop is organised by character while its output is organised by word. If each iteration starts at a word boundary and consumes either a whole run or one other character, no partial run survives from one iteration to the next. The flush then disappears, and so does its repetition after the loop. That is the shape I want: read a run at `i`, and if there is none, read one character and ask `CharacterWord` about it.

I therefore add two small readers that take the text and the position by reference and move the position past what they read. `ReadRun` advances while `IsAsciiWordCharacter` holds and returns the lower-cased bytes, or an empty array when the position does not move. `ReadCharacter` returns a whole code point, joining a high surrogate with the low surrogate that follows it. With these, `ForEachSearchWord` has a single call to `take`, guarded by a single check for an empty word.

Converting the whole text to UCS-4 first would remove the surrogate handling too, but the present comment rules that out: such a copy would be twice the size of the page again. I keep the text as it is and move that reason next to `ReadCharacter`, where it explains why pairs are joined by hand. `ReadRun` uses a `QStringView` over the run, so the only characters copied are those of the word being returned. Today each run is appended to a `QString`, lower-cased as UTF-16 and then converted to Latin-1. Converting first and lower-casing the bytes gives the same result, because a run holds nothing but ASCII letters and digits.

The `isLetterOrNumber` check moves to the top of `CharacterWord`, ahead of the `known` lookup. Its position matters: punctuation and spaces still return before they reach the hash or the codec, so `known` keeps holding entries for letters and digits alone, as it does now. The comment above the function has to change, because an empty result will also mean that the character is not a letter or digit. `IsAsciiWordCharacter` can take a `QChar`, since it is now called on single units, and no surrogate half falls in its ranges.

Take the text "Qt6中文, A", which has eight UTF-16 units. Under the present code `run` grows to "Qt6", the character 中 at index 3 triggers `endRun`, and `take` receives "qt6". Then 中 and 文 go out as the byte pairs D6 D0 and CE C4, the comma and the space give nothing, and "A" is delivered as "a" by the `endRun` call after the loop. Under the new code `ReadRun` returns "qt6" and leaves `i` at 3, the two Chinese characters come from `CharacterWord` with the same bytes, and the comma and the space come back empty. The last iteration reads "a" from index 7 and leaves `i` at 8, which ends the loop.

For a surrogate pair, take "a", then U+20000, then "b", which is four units. Both versions see U+20000 as one character, find that code page 936 cannot hold it, and deliver only "a" and "b". An unpaired surrogate comes back from `ReadCharacter` as its own value, fails `isLetterOrNumber` and yields nothing, just as it does today. The bound check before looking at the following unit is kept, so a high surrogate at the very end of the text is handled as before.

Termination deserves a check, because the loop no longer has an increment of its own. When `ReadRun` returns a non-empty word, `i` has moved by at least one unit. When it returns an empty one, `ReadCharacter` always advances by one or two units. Every iteration therefore makes progress, and the loop condition guarantees that there is a unit to read.

The signature of `ForEachSearchWord` stays as it is, so `SearchWords` and the code that builds the search index need no change. The existing tests compare the result of `SearchWords` with an expected list, which is the right level for this work, since the order and the bytes of the words are the contract. The cases worth pinning down are a run that ends the text, a run directly beside a Chinese character, mixed case with digits, and a surrogate pair between two runs. Each of these should pass both before and after the change.

@@ -12,8 +12,17 @@
 
 namespace {
 
-bool IsAsciiWordCharacter(char32_t c) {
+bool IsAsciiWordCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The run of ASCII letters and digits at `i`, lower-cased, with `i` moved past it; empty
+// when another character stands there.
+QByteArray ReadRun(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && IsAsciiWordCharacter(text.at(i)))
+        ++i;
+    return QStringView(text).mid(start, i - start).toLatin1().toLower();
 }
 
 bool IsHidden(const xmlNode* node) {
@@ -36,9 +45,12 @@
     }
 }
 
-// A character in code page 936, or empty when it has no place there. The codec is slow to
-// call a character at a time, and a blog uses a few thousand characters.
+// A letter or digit in code page 936; empty when it has no place there, and for any other
+// character. The codec is slow to call a character at a time, and a blog uses a few
+// thousand characters.
 QByteArray CharacterWord(char32_t c) {
+    if (!QChar::isLetterOrNumber(c))
+        return {};
     static thread_local QHash<char32_t, QByteArray> known;
     if (const auto it = known.constFind(c); it != known.cend())
         return *it;
@@ -46,33 +58,26 @@
     return known.insert(c, FitsCp936(character) ? EncodeCp936(character) : QByteArray()).value();
 }
 
+// The character at `i`, a surrogate pair taken as one, with `i` moved past it. Read one at
+// a time: a copy of the page in UCS-4 would be twice its size again.
+char32_t ReadCharacter(const QString& text, qsizetype& i) {
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return unit.unicode();
+}
+
 } // namespace
 
 void ForEachSearchWord(const QString& text, const std::function<void(const QByteArray&)>& take) {
-    QString run;
-    const auto endRun = [&take, &run] {
-        if (!run.isEmpty())
-            take(run.toLower().toLatin1());
-        run.clear();
-    };
-    // A character at a time: a copy of the page in UCS-4 would be twice its size again.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        if (IsAsciiWordCharacter(c)) {
-            run += QChar(c);
-            continue;
-        }
-        endRun();
-        if (!QChar::isLetterOrNumber(c))
-            continue;
-        if (const QByteArray word = CharacterWord(c); !word.isEmpty())
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QByteArray word = ReadRun(text, i);
+        if (word.isEmpty())
+            word = CharacterWord(ReadCharacter(text, i));
+        if (!word.isEmpty())
             take(word);
     }
-    endRun();
 }
 
 QList<QByteArray> SearchWords(const QString& text) {
